The stored PicSelected setting can only be read as a number, so someone editing the settings by hand who writes "small" loses that choice. Let the image size also be given by its name, in any letter case, with stored numbers reading as before.

Every int16_t member is read through the same overload, which hands the stored text to ParseInt16 and passes the result to Store. Store writes the member only when the optional holds a value. That suits counts such as StarCount, but PicSelected is a choice among four sizes, and the program already has names for them in kPictureSizeNames: large, medium, small and tiny. With the text "small", ParseInt16 gives nullopt, Store returns false and PicSelected keeps the value it had, which is its default during a load. The text is a clear choice, yet it is treated like damage.

I want the names accepted where the text is turned into the member, because that is where the setting being read is known. Teaching ParseInt16 about sizes would be wrong, since "small" would then also pass as a StarCount. I therefore compare the member pointer with &SettingsRecord::PicSelected, try the names first, and otherwise fall through to ParseInt16. Taking the names from kPictureSizeNames, whose index is the stored value, avoids a second list that could drift from the first.

Hand-typed text varies, so I trim the blanks around it with TrimBlanks and lower the ASCII letters before comparing. I do the lowering by hand rather than with std::tolower, so the result does not depend on the locale. After the change " Small " gives 2 and "large" gives 0, where both fail today. The text "2" matches no name and still goes through ParseInt16, giving 2 as before. A misspelling such as "smal" matches no name, fails in ParseInt16 too, and still makes the overload return false.

Only reading changes. Saving keeps writing the number, so a name typed by hand becomes its number at the next save, and the stored form remains one that existing readers understand. A test should load each of the four names, one of them in mixed case with blanks around it, and check the values 0 to 3 with no warning. It should also check that "small" stored for StarCount is still rejected, and that an unknown size name leaves the default in place.

@@ -36,6 +36,18 @@
   return std::visit(visit, member);
 }
 
+// The image size that `text` names, in any letter case, blanks around it allowed; else nullopt.
+std::optional<int16_t> ParsePictureSize(const std::string& text) {
+  std::string name = TrimBlanks(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (size_t i = 0; i < kPictureSizeNames.size(); ++i) {
+    if (name == kPictureSizeNames[i]) return int16_t(i);
+  }
+  return std::nullopt;
+}
+
 template <typename T>
 bool Store(SettingsRecord& s, T SettingsRecord::*member, const std::optional<T>& value) {
   // The member is written only when the text parsed, which the result reports.
@@ -48,7 +60,13 @@
   struct {
     SettingsRecord& s;
     const std::string& text;
-    bool operator()(int16_t SettingsRecord::*m) const { return Store(s, m, ParseInt16(text)); }
+    bool operator()(int16_t SettingsRecord::*m) const {
+      // The image size may be stored by name as well as by number.
+      if (m == &SettingsRecord::PicSelected) {
+        if (const auto size = ParsePictureSize(text)) return Store(s, m, size);
+      }
+      return Store(s, m, ParseInt16(text));
+    }
     bool operator()(double SettingsRecord::*m) const { return Store(s, m, ParseNumber(text)); }
     bool operator()(bool SettingsRecord::*m) const { return Store(s, m, ParseBool(text)); }
   } visit{s, text};
